The Quadro 9 tests type month values only into block A. A fault that dropped block B's typed months on save, kept them after a cancel, or closed the screen without asking about them would go unnoticed.

Cover block B beside block A in cancelling, in the question "Fechar" asks (also for a month already posted), in a refused save and in a successful "Confirmar". The successful save should be compared across the four stored packets. A refusal of any one of the four packets during "Confirmar" should be shown to leave them all as they were.

The quadro has two monthly blocks, A and B, and the tests treat them unequally. `quadroNovo()` expects both blocks after "Incluir", but where a test types a base and then cancels or closes, it types into `CdsBlocoA` alone. The code that cancels, asks and saves has to handle block B as well, and nothing typed ever exercises that half.

The cancel test shows the gap plainly. It puts 5.0 into block A, calls `Cancelar()` with `BtnAlterar` enabled and finds the 5.0 still there, then disables the button, calls again and finds null. If the data module forgot to reload block B, this test would still pass, because block B never holds a typed value in it. With 6.0 typed into block B as well, the second call has to bring both fields back to null, and a forgotten block fails the test.

The close-box test has the same weakness. It types 7.0 into block A, has block A's packet refused and checks that the 7.0 survives. I type 8.0 into block B next to it and expect both values to survive. I also compare the stored text with `quadroNovo()`, since a refusal of the first packet must not let the other month block through.

Expected texts need a small extension first. `mesesVazios()` can only describe empty months, so a test that stores a base cannot use it to compare a whole packet. I turn it into `mesesComJaneiro()`, which takes January's base. An empty base gives "Janeiro|||||||", exactly as today, and "2500" gives "Janeiro|2500||||||", with the other months unchanged.

On top of it I put `quadroCom()`, which takes the two January bases and, optionally, the agreement and payment lines, and joins the four parts with the same separator as before. `quadroNovo()` becomes the case with nothing filled in, so its callers get the same text. The comment on the packet order has to name `quadroCom()`, because that function now lists the parts.

Comparing the whole text is deliberate. Checking only block B's first line would catch a lost value, but not a value written to the wrong block or a packet disturbed on the way. One comparison of the four packets covers all of these, and `armazenado()` already produces the stored side.

For the "Fechar" question I add a separate test that types only into block B. If block A were changed too, the question would appear because of block A and prove nothing about block B. The test covers a row still being typed and a row already posted with the cursor on February. The second matters because a check that looked only at the current row's edit state would miss it, while the declared contract speaks of values typed since the last save.

The order of its four passes matters, because they share one store. The two "No" passes come first, with 2300 and 2400 typed, and each must leave block B's January empty. Then "Yes" with 2500 must store "Janeiro|2500||||||", and "Yes" with 2600 must store "Janeiro|2600||||||". The last value differs from the one before it on purpose: typing 2500 again over a stored 2500 might not count as a change.

A successful "Confirmar" deserves its own case. I start from two agreements with three payments, type 1500 and 2500 into the two January bases and "T-9" into the current agreement's term, then compare everything stored. I take the agreement's code from the screen instead of assuming which row is current after "Alterar". A second screen then has to load the same two bases, so the check does not rest on values still held in memory.

For the refusals I run one test over the four packet positions. The packets have a fixed order, so refusing block A fails the save before anything else is written, while refusing the payments probably fails it after the other three have been written. The second case depends most on the transaction. Each run types into all four datasets, so every packet has something new to store whichever one is refused.

I considered a plain loop for this, but `RecusaPacote` creates an exception and a trigger with fixed names, so a second call on the same database would fail. A parameterized test gives each packet its own fixture and therefore its own fresh database. I use an integer index into `kTodos` as the parameter, because it prints as a plain number, whereas a `char16_t` pointer might print as an address.

After a refusal I check one message containing "Pacote recusado pelo teste", the unchanged stored text, an enabled `BtnInc`, and the typed bases and term still on the screen. I type the payment's amount by position, field 3, which is where the fixture's stored payment lines such as "1|1||10|" hold it. I do not assert that this amount remains on the screen, since the payments shown depend on the current agreement and that is a different question from whether the save is atomic.

The two small fixture helpers, `digitaBases()` and `confereBases()`, take the data module as an argument so that they serve both the fixture's form and a second one. They work on the current record, which is January on a screen that has just loaded. They do not move the cursor themselves, because a move during an edit would probably post the row and change what is being tested.

None of this asks for new behaviour. The data module is declared to store the four blocks in one transaction and to leave every packet and typed value as it was when a save is refused. It also puts every dataset that holds rows into edit state. The new checks hold block B and each packet to that contract, and the checks already made on block A stay as strict as they are.

@@ -27,24 +27,35 @@
     return CaminhoPacote(QString::fromUtf16(nome));
 }
 
-// The order counts: armazenado() joins the packets in this order and quadroNovo() lists its
+// The order counts: armazenado() joins the packets in this order and quadroCom() lists its
 // expected parts in the same one, the months of A and B first, then agreements, then payments.
 const char16_t* const kTodos[] = {kPacoteQuadro9A, kPacoteQuadro9B, kPacoteQuadro9C, kPacoteQuadro9C2};
 
 // One line per month, as LinhasDoPacote writes a row: the name and seven empty fields, so January
 // is "Janeiro|||||||". A filled base takes the first of them, as in "Janeiro|10||||||".
-QString mesesVazios() {
+// Only January's base can be given; an empty one leaves every month empty.
+QString mesesComJaneiro(const QString& base) {
     QStringList linhas;
     for (const QString& mes : MesesQuadro())
         linhas << mes + QStringLiteral("|||||||");
+    linhas.first() = MesesQuadro().first() + QStringLiteral("|") + base + QStringLiteral("||||||");
     return linhas.join(u'\n');
+}
+
+// A whole quadro as armazenado() gives it: January's base in blocks A and B, then the lines of the
+// agreements and of the payments.
+QString quadroCom(const QString& baseA, const QString& baseB, const QStringList& acordos = {},
+                  const QStringList& pagamentos = {}) {
+    // An empty list joins to an empty text, so without agreements and payments the expected text
+    // ends in separators with nothing between them.
+    return QStringList{mesesComJaneiro(baseA), mesesComJaneiro(baseB), acordos.join(u'\n'),
+                       pagamentos.join(u'\n')}
+        .join(QStringLiteral("\n--\n"));
 }
 
 // What "Incluir" stores: blocks A and B with their empty months, no agreement.
 QString quadroNovo() {
-    // An empty list joins to an empty text, so the agreement and payment parts are empty here and
-    // the expected text ends in separators with nothing between them.
-    return QStringList{mesesVazios(), mesesVazios(), {}, {}}.join(QStringLiteral("\n--\n"));
+    return quadroCom(QString(), QString());
 }
 
 class Quadro09Test : public MenuTest {
@@ -103,6 +114,18 @@
         incluiPagamento(0, QStringLiteral("1"), QStringLiteral("10"));
         incluiPagamento(0, QStringLiteral("2"), QStringLiteral("11"));
         incluiPagamento(1, QStringLiteral("1"), QStringLiteral("20"));
+    }
+
+    // Types the base of the current month, January on a screen just loaded, in blocks A and B.
+    // Both datasets must be in edit state.
+    static void digitaBases(TDMQuadro09_073_2018& dados, double baseA, double baseB) {
+        dados.CdsBlocoA.fieldByName(u"VALOR").setValue(baseA);
+        dados.CdsBlocoB.fieldByName(u"VALOR").setValue(baseB);
+    }
+
+    static void confereBases(TDMQuadro09_073_2018& dados, double baseA, double baseB) {
+        EXPECT_EQ(dados.CdsBlocoA.fieldByName(u"VALOR").asFloat(), baseA);
+        EXPECT_EQ(dados.CdsBlocoB.fieldByName(u"VALOR").asFloat(), baseB);
     }
 
     TFrmQuadro09_073_2018 form;
@@ -156,15 +179,19 @@
 TEST_F(Quadro09Test, CancelarWithAlterarEnabledChangesNothing) {
     form.BtnIncluir->click();
     form.BtnOk->click();
+    // Block B goes through the same steps as block A, with a value of its own.
     dm().CdsBlocoA.edit();
-    dm().CdsBlocoA.fieldByName(u"VALOR").setValue(5.0);
+    dm().CdsBlocoB.edit();
+    digitaBases(dm(), 5.0, 6.0);
     EXPECT_FALSE(dm().Cancelar());
     EXPECT_EQ(dm().CdsBlocoA.state(), dataset::DataSetState::Edit);
-    EXPECT_EQ(dm().CdsBlocoA.fieldByName(u"VALOR").asFloat(), 5.0);
+    EXPECT_EQ(dm().CdsBlocoB.state(), dataset::DataSetState::Edit);
+    confereBases(dm(), 5.0, 6.0);
 
     form.BtnAlterar->setEnabled(false); // as while editing
     EXPECT_FALSE(dm().Cancelar());
     EXPECT_TRUE(dm().CdsBlocoA.fieldByName(u"VALOR").isNull());
+    EXPECT_TRUE(dm().CdsBlocoB.fieldByName(u"VALOR").isNull());
     EXPECT_TRUE(form.BtnCancel->isEnabled());
 }
 
@@ -202,6 +229,41 @@
     EXPECT_TRUE(m_dialogs.entries().isEmpty());
 }
 
+// Only block B is typed into, so the question cannot come from block A. The "No" passes run first,
+// while the store still holds the empty months.
+TEST_F(Quadro09Test, FecharAsksAboutBlockBWhetherItsMonthIsBeingTypedOrAlreadyPosted) {
+    form.BtnIncluir->click();
+    form.BtnOk->click();
+    const struct {
+        const char* caso;
+        bool posta; // the row is posted and left before "Fechar"
+        ui::ModalResult resposta;
+        double digitado;
+        const char* valor; // January's base as stored afterwards
+    } casos[] = {{"being typed, No drops", false, ui::ModalResult::No, 2300.0, ""},
+                 {"posted, No drops", true, ui::ModalResult::No, 2400.0, ""},
+                 {"being typed, Yes stores", false, ui::ModalResult::Yes, 2500.0, "2500"},
+                 {"posted, Yes stores", true, ui::ModalResult::Yes, 2600.0, "2600"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TFrmQuadro09_073_2018 outro;
+        outro.show();
+        outro.BtnAlterar->click();
+        dataset::DataSet& blocoB = outro.dados().CdsBlocoB;
+        blocoB.fieldByName(u"VALOR").setValue(c.digitado);
+        if (c.posta) {
+            blocoB.post();
+            blocoB.next();
+        }
+        m_dialogs.clear();
+        m_dialogs.answer(c.resposta);
+        outro.BtnCancel->click();
+        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Existem alterações não salvas, deseja salvar?")});
+        EXPECT_FALSE(outro.isVisible());
+        EXPECT_EQ(armazenado(), quadroCom(QString(), QString::fromLatin1(c.valor)));
+    }
+}
+
 // Closing the window asks the question and then tries to save. When that save fails the close is
 // called off, so the typed 7 is still in the dataset and still in edit state.
 TEST_F(Quadro09Test, TheCloseBoxAsksTooAndARefusedSaveKeepsTheScreenOpen) {
@@ -209,14 +271,15 @@
     // Set after "Incluir", which has to store this packet itself. The refusal goes by the packet's
     // plain name, not by the path that pacote() gives.
     test::RecusaPacote(DM->Conexao, QStringLiteral("QUADRO9_A_073_2018.XML"));
-    dm().CdsBlocoA.fieldByName(u"VALOR").setValue(7.0);
+    digitaBases(dm(), 7.0, 8.0);
     m_dialogs.answer(ui::ModalResult::Yes);
     form.close();
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(m_dialogs.entries().size(), 2); // the question, then the refusal
     EXPECT_TRUE(m_dialogs.entries().last().text.contains(QStringLiteral("Pacote recusado pelo teste")));
     EXPECT_EQ(dm().CdsBlocoA.state(), dataset::DataSetState::Edit);
-    EXPECT_EQ(dm().CdsBlocoA.fieldByName(u"VALOR").asFloat(), 7.0);
+    confereBases(dm(), 7.0, 8.0);
+    EXPECT_EQ(armazenado(), quadroNovo());
 }
 
 TEST_F(Quadro09Test, AnAmountTheStatementCannotHoldIsRefusedOnSaveAndFecharCanStillDropIt) {
@@ -502,5 +565,57 @@
     EXPECT_EQ(dm().CdsBlocoA.fieldByName(u"VALOR").asFloat(), 1500.0);
 }
 
+TEST_F(Quadro09Test, ConfirmarStoresWhatWasTypedInBothMonthlyBlocksAndInAnAgreement) {
+    doisAcordos();
+    form.BtnOk->click();
+    QStringList acordos = test::LinhasDoPacote(*DM, pacote(kPacoteQuadro9C));
+    const QStringList pagamentos = test::LinhasDoPacote(*DM, pacote(kPacoteQuadro9C2));
+    ASSERT_EQ(acordos.size(), 2);
+
+    form.BtnAlterar->click();
+    digitaBases(dm(), 1500.0, 2500.0);
+    // Codes 1 and 2 are stored in this order; the new term goes to whichever is current.
+    const int codigo = dm().CdsBlocoC.fieldByName(u"ID").asInteger();
+    ASSERT_TRUE(codigo == 1 || codigo == 2) << codigo;
+    acordos[codigo - 1] = QStringLiteral("%1|T-9|||||||||").arg(codigo);
+    dm().CdsBlocoC.fieldByName(u"TERMO").setValue(QStringLiteral("T-9"));
+    m_dialogs.clear();
+    form.BtnOk->click();
+    EXPECT_TRUE(m_dialogs.entries().isEmpty());
+    EXPECT_EQ(armazenado(),
+              quadroCom(QStringLiteral("1500"), QStringLiteral("2500"), acordos, pagamentos));
+
+    TFrmQuadro09_073_2018 outro;
+    outro.show();
+    confereBases(outro.dados(), 1500.0, 2500.0);
+}
+
+// The parameter is the refused packet's place in kTodos. RecusaPacote works once per database, so
+// each packet gets a test of its own instead of a pass of a loop.
+class Quadro09RecusaTest : public Quadro09Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Quadro09RecusaTest, ConfirmarStoresNoPacketWhenOneIsRefused) {
+    doisAcordos();
+    form.BtnOk->click();
+    const QString antes = armazenado();
+    test::RecusaPacote(DM->Conexao, QString::fromUtf16(kTodos[GetParam()]));
+
+    // Every block gets something new to store, the payment in its amount.
+    form.BtnAlterar->click();
+    digitaBases(dm(), 1500.0, 2500.0);
+    dm().CdsBlocoC.fieldByName(u"TERMO").setValue(QStringLiteral("T-9"));
+    dm().CdsBlocoC2.field(3).setValue(99.0);
+    m_dialogs.clear();
+    form.BtnOk->click();
+    EXPECT_EQ(armazenado(), antes);
+    ASSERT_EQ(mensagens().size(), 1);
+    EXPECT_TRUE(mensagens().last().contains(QStringLiteral("Pacote recusado pelo teste")));
+    EXPECT_TRUE(form.BtnInc->isEnabled()); // still editing
+    confereBases(dm(), 1500.0, 2500.0);
+    EXPECT_EQ(dm().CdsBlocoC.fieldByName(u"TERMO").asString(), QStringLiteral("T-9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaPacote, Quadro09RecusaTest, ::testing::Range(0, 4));
+
 } // namespace
 } // namespace zuvera::resolucao::teste
